Pictures stamped with metadata copied from a real camera photo can contradict themselves. `PixelXDimension` and `PixelYDimension` in the Exif block follow the generated picture, but if the photo also has `ImageWidth` and `ImageLength` in Exif, or the `exif` and `tiff` dimension properties in XMP, those still give the size of the source photo. A program that reads them is told the wrong size for the generated file. Where the photo carries these entries, they should state the generated picture's size too. Entries that the photo lacks should not appear in the output.

`stamp` puts the stored Exif, IPTC and XMP blocks into the image and then corrects the dimensions for the picture at hand. That correction only reaches `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. The XMP block goes in through `setXmpData(xmp_)` and is written exactly as it was stored. The comment at the top says that only the pixel dimensions are set per picture, so the intent is clear, but the code applies it to just one of the places where metadata records a size.

The other places matter when the blocks come from a real photo. XMP has its own counterparts of the Exif tags, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, and the TIFF schema adds `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. Some cameras and phones also write `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` into the main Exif directory. Each of these describes the photo that was copied, so it is wrong as soon as the generated picture has a different size.

Take a source photo of 6000 by 4000 that has all of these entries, and a call to `stamp` with a `QSize` of 4000 by 3000. Under the present lines the result has `Exif.Photo.PixelXDimension` at 4000, while `Exif.Image.ImageWidth`, `Xmp.exif.PixelXDimension` and `Xmp.tiff.ImageWidth` all remain at 6000. The heights split in the same way, 3000 against 4000. With the new lines the three widths become 4000 and the three matching heights become 3000, so the entries agree with each other and with the picture.

I don't want to assign these entries unconditionally with `operator[]`, as the code does for the two Photo tags, because that creates an entry that does not exist. The built block has Exif alone, and its XMP is meant to stay empty, so unconditional assignment would give those pictures an XMP block they do not have today. It would also add properties to photos that never carried them, which would change the metadata load the stamping is meant to reproduce. So I look each entry up with `findKey` and set it only if it is there. With the built block, a 4000 by 3000 picture therefore still gets the two Photo tags and no XMP at all.

The lookup works the same way in `ExifData` and `XmpData`: both have `findKey` and `end`, and the entries of both accept a string through `setValue`. One small template therefore serves both containers. Setting the value from text lets an existing entry keep its stored type, so an `ImageWidth` that the camera wrote as a SHORT stays a SHORT. JPEG dimensions are at most 65535, so they fit that type.

The two Photo tags keep their current treatment: they are always set, and as 32-bit unsigned values. I move them into the same function as the conditional entries so that everything about a picture's size is in one place and `stamp` makes a single call. The function works on the image's own blocks, which `setExifData` and `setXmpData` have just filled. The stored `exif_` and `xmp_` are therefore not altered, and a later call with another size starts from the same data.

The caller in the photo set generator passes a JPEG and the size from its recipe, and it needs no change. `stamp` keeps its signature, and the header's statement that the Exif pixel dimensions are set to `size` still holds. The comment at the top of the file should say which dimension entries are always set and which are set only if present. `std::to_string` also needs the `<string>` header.

A test should stamp a small JPEG with metadata from a photo that carries all six conditional entries, read the result back and expect the requested size in each of them. A second case should use a photo without them and check that none has been created. Stamping twice from one `CameraMetadata` with different sizes would confirm that the calls do not influence each other.

@@ -1,7 +1,9 @@
 /*
  * Gives generated JPEGs the metadata load of a camera photo. load fills the Exif, IPTC and XMP
  * blocks once, from a real photo or from built_camera_exif, and stamp then puts the same blocks
- * into one JPEG after another, working in memory. Only the pixel dimensions are set per picture.
+ * into one JPEG after another, working in memory. Only the pixel dimensions are set per picture:
+ * the two tags in the Exif photo directory always, their counterparts in the main Exif directory
+ * and in XMP where the photo carries them.
  * The built block has Exif alone, so IPTC and XMP stay empty in that case.
  */
 #include "camera_metadata.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::bench {
@@ -86,6 +89,33 @@
     return exif;
 }
 
+// Changes an entry that the metadata already has and adds none. The value goes in as text, so that
+// the entry keeps the type it was stored with.
+template <typename Data, typename Key>
+void set_where_present(Data& data, const Key& key, int value)
+{
+    const auto entry = data.findKey(key);
+    if (entry != data.end())
+        entry->setValue(std::to_string(value));
+}
+
+// Metadata copied from a photo can state the picture's size in several places. All those set here
+// must agree, or a reader may take the size of the source photo for that of the generated picture.
+void set_pixel_dimensions(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, QSize size)
+{
+    exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(size.width());
+    exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(size.height());
+
+    // Not every camera writes these. Adding them would change the metadata load, and would give
+    // the built block an XMP part.
+    set_where_present(exif, Exiv2::ExifKey("Exif.Image.ImageWidth"), size.width());
+    set_where_present(exif, Exiv2::ExifKey("Exif.Image.ImageLength"), size.height());
+    set_where_present(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), size.width());
+    set_where_present(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), size.height());
+    set_where_present(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), size.width());
+    set_where_present(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), size.height());
+}
+
 }  // namespace
 
 CameraMetadata CameraMetadata::load(const std::filesystem::path& camera_photo)
@@ -114,9 +144,7 @@
     img->setExifData(exif_);
     img->setIptcData(iptc_);
     img->setXmpData(xmp_);
-    Exiv2::ExifData& exif = img->exifData();
-    exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(size.width());
-    exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(size.height());
+    set_pixel_dimensions(img->exifData(), img->xmpData(), size);
     img->writeMetadata();
     Exiv2::BasicIo& io = img->io();
     // The bytes belong to img, which goes away on return, so the deep copy made by this QByteArray
